The benchmarks that run a figure text repeat the same scaffolding. BM_Texte250Objets, BM_TempsParLigne and BM_LigneA250ContreA50 each spell out the creation of the figure, the untimed refill before a run, the execution call and the destruction. Two of them also count the lines of the text separately, and BM_TempsParLigne has its own stopwatch although the shared timing helper is already in use. A change to how a run is prepared must therefore be made three times, and the measurements can drift apart. Each of these steps should be written once, with the same benchmark names, arguments, counters and error texts.

The three benchmarks that execute a figure text all measure the same thing from different angles. Each creates a figure without a window and builds a text for some number of objects. In every iteration it pauses the timer, calls ReinitialiseFigure and RemplitFigure, resumes the timer and calls EXECUTETEXTEFIGURE at level 1. Each then destroys the figure by hand. BM_ScriptLePlusLong shares only the creation, the ReinitialiseFigure call and the destruction, because it sends single lines to an empty figure.

The repetition matters more in a benchmark than in ordinary code, because the results are meant to be compared. BM_TempsParLigne and BM_LigneA250ContreA50 both look at the time per line as the figure grows. That comparison only makes sense if both prepare the figure in the same way and time the same call. At present this holds because the four preparation lines happen to agree in three places. If someone adds a preparation step to one loop and forgets another, nothing fails and the numbers simply stop being comparable.

There is already a visible difference in how the time is taken. BM_LigneA250ContreA50 uses ::bench::PairedTimes::Time, which returns the seconds that a callable takes. BM_TempsParLigne reads std::chrono::steady_clock before and after the call and converts the difference itself. The helper does the same arithmetic on the same clock, so the second version gains nothing. It is also the only reason for including the chrono header here.

I see two separate ideas in the repeated lines, so I want two small classes. The first, FigureSansFenetre, owns a figure: its constructor calls CREEFIGUREVUSANSFENETRE with an empty name and its destructor calls DETRUITFIGUREVU. The second, TexteMesure, owns such a figure together with the object count, the text and its line count. BM_ScriptLePlusLong needs only the first, which is why I do not fold the two into one.

TexteMesure gets two operations that match the two phases of an iteration. Prepare takes the benchmark state, pauses the timer, resets and refills the figure to its object count, and resumes the timer. Execute runs the text and returns the engine's result, which is 0 when the text ran to its end and otherwise the number of the failing line. Keeping the pause and the resume inside Prepare means that a new benchmark cannot refill the figure inside the measured time by accident.

A plain function taking the figure and the object count would have removed the four preparation lines too. It would still have left each benchmark to carry the text, the figure, the count and the lines as loose variables. BM_LigneA250ContreA50 already shows what happens then: it declares a local struct Cote with exactly those four fields, fills two of them in a loop and releases the figures in another loop. TexteMesure is that struct given a constructor and a destructor, and moved to where the other two benchmarks can use it.

I leave the calls to platform::headless::Reset and InitialiseMoteur in the benchmarks. Putting them into the constructor of FigureSansFenetre is tempting, but it would be wrong for the paired benchmark, which needs two live figures after a single start. The second construction would reset the backend and restart the engine while the first figure exists. The two calls are short, and having them at the top of each function shows that they come before any figure.

Ownership needs some care. DETRUITFIGUREVU frees the record, so two owners of one pointer would free it twice. I delete the copy constructor and the copy assignment of FigureSansFenetre, and TexteMesure becomes non-copyable through its member. The array of two TexteMesure objects still compiles, because each element is initialised directly from a temporary expression and C++17 requires no copy or move there. The headers this code includes already use consteval, so the language version is recent enough.

The member order in TexteMesure also matters. The line count is computed from the text member, so texte_ has to be declared before lignes_, and the initialiser list follows the same order. The figure comes last and is created after the text is built, which is the order that the benchmarks have now.

To check one case by hand, take BM_TempsParLigne with the argument 100. Today objets is 100, the text is TexteFigure(100), and each iteration calls RemplitFigure(*f, 100) between the pause and the resume. With the new lines TexteMesure receives 100, builds TexteFigure(100), and Prepare calls RemplitFigure with objets_ equal to 100 between the same two timer calls. If, for example, secondes reached 0.02 after 10 iterations over a text of 400 lines, us_per_line would be 1e6 * 0.02 / 10 / 400, which is 5, under both versions.

The failing case keeps its outcome as well. Suppose the text stops at line 7 in BM_Texte250Objets. Today ligne is 7, the error text begins with "the text stopped at line 7: " followed by the first box's text, and the loop breaks. Execute returns the same 7, so the same message is built and the same break is taken. The later check for a shown box still runs before the figure is destroyed, since the destructor only runs when the function ends. In the paired benchmark a nonzero result still calls SkipWithError without leaving the loop, and I keep that as it is, because this work is about structure only.

Two small differences exist outside the measured time. The paired benchmark now destroys the figure of 50 objects before the one of kObjetsMax objects, because array elements are destroyed in reverse order, while the present loop goes forward. Each figure is independent and goes through the same destroying call, so this should not matter. BM_Texte250Objets also gets its line count computed once during construction, although it reports only the characters. That happens before the first iteration, so it does not enter the result.

Once the object count is always stated, the default arguments of RemplitFigure and TexteFigure no longer have a user. Only BM_Texte250Objets relied on them, and it now passes kObjetsMax to TexteMesure. I drop both defaults, since a forgotten argument would otherwise silently pair a full figure with a text written for fewer objects, or the reverse. Those are the two values that TexteMesure is there to keep equal.

There is no unit test to add for a benchmark, so the thing to verify is that the output keeps its shape. The counters lines, characters and us_per_line must still appear under the same benchmarks, and the paired one must still report through temps.Report with "a50" as the peer's name. The arguments 50 to 250 must still be registered for BM_TempsParLigne. A run of all four benchmarks without a skipped one would show that the figures are prepared correctly, because a figure lacking the points named in the text would probably stop the text and trigger the error.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,27 +22,44 @@
 using namespace trigonel;
 using trigonel::bench::LignesScript;
 
+// A figure without a window, destroyed at the end of its scope. The engine must be started
+// before it is made.
+class FigureSansFenetre {
+ public:
+  FigureSansFenetre() {
+    std::string nom;
+    f_ = CREEFIGUREVUSANSFENETRE(nom);
+  }
+  ~FigureSansFenetre() { DETRUITFIGUREVU(f_); }
+  FigureSansFenetre(const FigureSansFenetre&) = delete;
+  FigureSansFenetre& operator=(const FigureSansFenetre&) = delete;
+
+  TFigure* get() const { return f_; }
+
+ private:
+  TFigure* f_ = nullptr;
+};
+
 // Every line goes through matching and its line kind; a line that the figure cannot take
 // yet shows its box, recorded by the headless backend and cleared each round.
 void BM_ScriptLePlusLong(benchmark::State& state) {
   platform::headless::Reset();
   InitialiseMoteur();
   const std::vector<std::string> lignes = LignesScript("intersection_14");
-  std::string nom;
-  TFigure* f = CREEFIGUREVUSANSFENETRE(nom);
+  const FigureSansFenetre figure;
+  TFigure* f = figure.get();
   for (auto _ : state) {
     ReinitialiseFigure(*f);
     for (const std::string& l : lignes) benchmark::DoNotOptimize(EXECUTELIGNEFIGURE(f, l, 1));
     platform::headless::ClearMessageBoxes();
   }
   state.counters["lines"] = static_cast<double>(lignes.size());
-  DETRUITFIGUREVU(f);
 }
 BENCHMARK(BM_ScriptLePlusLong);
 
 // Free points P1.. written into the tables up to `objets` objects, so that the text can name
 // them.
-void RemplitFigure(TFigure& f, std::size_t objets = kObjetsMax) {
+void RemplitFigure(TFigure& f, std::size_t objets) {
   while (f.nbObjets < objets) {
     const auto n = static_cast<TNumeroObjet>(f.nbObjets + 1);
     const std::string nom = "P" + std::to_string(n - kObjetsPredefinis);
@@ -62,7 +78,7 @@
 }
 
 // The text over the points of a figure of `objets` objects (237 points for 250).
-std::string TexteFigure(std::size_t objets = kObjetsMax) {
+std::string TexteFigure(std::size_t objets) {
   std::string t = "Figure Orbivale\r\nNuméro de version: 3\r\n"
                   "Uxyz par rapport à la petite dimension de la fenêtre: 0.1\r\n"
                   "Rotations de Rxyz: verticale: -20 horizontale: 25 frontale: 0\r\n";
@@ -82,26 +98,48 @@
   return platform::Utf8ToCp1252(t);
 }
 
+// The text for `objets` objects with the figure of as many objects that it runs over.
+class TexteMesure {
+ public:
+  explicit TexteMesure(std::size_t objets)
+      : objets_(objets),
+        texte_(TexteFigure(objets)),
+        lignes_(static_cast<double>(std::count(texte_.begin(), texte_.end(), '\n'))) {}
+
+  // The figure back to its objects before a run, outside the measured time.
+  void Prepare(benchmark::State& state) {
+    state.PauseTiming();
+    ReinitialiseFigure(*figure_.get());
+    RemplitFigure(*figure_.get(), objets_);
+    state.ResumeTiming();
+  }
+  // 0 when the text ran to its end, else the number of the failing line.
+  std::uint16_t Execute() { return EXECUTETEXTEFIGURE(figure_.get(), texte_.c_str(), 1); }
+
+  double lignes() const { return lignes_; }
+  double caracteres() const { return static_cast<double>(texte_.size()); }
+
+ private:
+  std::size_t objets_;
+  std::string texte_;
+  double lignes_;  // counted in texte_, which must stay before it
+  FigureSansFenetre figure_;
+};
+
 void BM_Texte250Objets(benchmark::State& state) {
   platform::headless::Reset();
   InitialiseMoteur();
-  const std::string texte = TexteFigure();
-  std::string nom;
-  TFigure* f = CREEFIGUREVUSANSFENETRE(nom);
+  TexteMesure mesure(kObjetsMax);
   for (auto _ : state) {
-    state.PauseTiming();
-    ReinitialiseFigure(*f);
-    RemplitFigure(*f);
-    state.ResumeTiming();
-    if (const auto ligne = EXECUTETEXTEFIGURE(f, texte.c_str(), 1); ligne != 0) {
+    mesure.Prepare(state);
+    if (const auto ligne = mesure.Execute(); ligne != 0) {
       state.SkipWithError(("the text stopped at line " + std::to_string(ligne) + ": " +
                            platform::headless::MessageBoxes().front().text).c_str());
       break;
     }
   }
-  state.counters["characters"] = static_cast<double>(texte.size());
+  state.counters["characters"] = mesure.caracteres();
   if (!platform::headless::MessageBoxes().empty()) state.SkipWithError("a box was shown");
-  DETRUITFIGUREVU(f);
 }
 BENCHMARK(BM_Texte250Objets)->Unit(benchmark::kMillisecond);
 
@@ -110,28 +148,19 @@
 void BM_TempsParLigne(benchmark::State& state) {
   platform::headless::Reset();
   InitialiseMoteur();
-  const auto objets = static_cast<std::size_t>(state.range(0));
-  const std::string texte = TexteFigure(objets);
-  const auto lignes = static_cast<double>(std::count(texte.begin(), texte.end(), '\n'));
-  std::string nom;
-  TFigure* f = CREEFIGUREVUSANSFENETRE(nom);
+  TexteMesure mesure(static_cast<std::size_t>(state.range(0)));
   double secondes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    ReinitialiseFigure(*f);
-    RemplitFigure(*f, objets);
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto ligne = EXECUTETEXTEFIGURE(f, texte.c_str(), 1);
-    secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    mesure.Prepare(state);
+    std::uint16_t ligne = 0;
+    secondes += ::bench::PairedTimes::Time([&] { ligne = mesure.Execute(); });
     if (ligne != 0) {
       state.SkipWithError("the text stopped");
       break;
     }
   }
-  state.counters["lines"] = lignes;
-  state.counters["us_per_line"] = 1e6 * secondes / static_cast<double>(state.iterations()) / lignes;
-  DETRUITFIGUREVU(f);
+  state.counters["lines"] = mesure.lignes();
+  state.counters["us_per_line"] = 1e6 * secondes / static_cast<double>(state.iterations()) / mesure.lignes();
 }
 BENCHMARK(BM_TempsParLigne)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Arg(250)->Unit(benchmark::kMillisecond);
 
@@ -141,35 +170,20 @@
 void BM_LigneA250ContreA50(benchmark::State& state) {
   platform::headless::Reset();
   InitialiseMoteur();
-  struct Cote {
-    std::size_t objets;
-    std::string texte;
-    double lignes = 0;
-    TFigure* f = nullptr;
-  };
-  Cote cotes[2] = {{kObjetsMax, TexteFigure(kObjetsMax)}, {50, TexteFigure(50)}};
-  std::string nom;
-  for (Cote& c : cotes) {
-    c.lignes = static_cast<double>(std::count(c.texte.begin(), c.texte.end(), '\n'));
-    c.f = CREEFIGUREVUSANSFENETRE(nom);
-  }
+  TexteMesure mesures[2] = {TexteMesure(kObjetsMax), TexteMesure(50)};
   ::bench::PairedTimes temps;
   double parLigne[2] = {0, 0};
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      Cote& c = cotes[k];
-      state.PauseTiming();
-      ReinitialiseFigure(*c.f);
-      RemplitFigure(*c.f, c.objets);
-      state.ResumeTiming();
+      TexteMesure& m = mesures[k];
+      m.Prepare(state);
       std::uint16_t ligne = 0;
-      parLigne[k] = ::bench::PairedTimes::Time([&] { ligne = EXECUTETEXTEFIGURE(c.f, c.texte.c_str(), 1); }) / c.lignes;
+      parLigne[k] = ::bench::PairedTimes::Time([&] { ligne = m.Execute(); }) / m.lignes();
       if (ligne != 0) state.SkipWithError("the text stopped");
     }
     temps.Add(parLigne[0], parLigne[1]);
   }
   temps.Report(state, 1, "a50");  // nanoseconds per line
-  for (Cote& c : cotes) DETRUITFIGUREVU(c.f);
 }
 BENCHMARK(BM_LigneA250ContreA50)->Unit(benchmark::kMillisecond);
 
